A key file that has been opened and saved again in a Windows text editor, or rewritten through a shell redirection, may no longer load. The digits are intact, but a UTF-8 or UTF-16 byte-order mark, a tab after the digits or blanks before them make LeChave fail with "does not hold a key". Such files should load and give the same key as the untouched file. Blanks between digits, stray characters and a wrong number of digits must still be refused. This matters because the update routine needs the public key file beside the executable.

LeChave reads the whole key file, removes characters from its end while the last one is a line feed, a carriage return or a space, and passes what is left to sodium_hex2bin. That call gets no ignore list and no end pointer, so it fails when any character of its input is not a hexadecimal digit. The trimming loop therefore decides which files count as key files, and it looks only at the end of the text and knows only three characters.

The loop already makes allowance for files that a person or a tool has touched, because it accepts a carriage return and trailing spaces. It misses other traces that the same handling leaves. A tab at the end stops the loop, a blank before the first digit is never looked at, and a byte-order mark is passed to the decoder as if it were part of the key. The error then says that the file does not hold a key, although anyone who opens the file sees the right digits in it.

Take a 32-byte public key, which is 64 digits. If an editor saves it as UTF-8 with a byte-order mark and a line feed, the file has 68 bytes. Today the loop removes the line feed, sodium_hex2bin meets the byte 0xEF at position 0, and LeChave throws. If a shell redirection writes the key as little-endian UTF-16 with a mark and a CR LF line ending, the file has 134 bytes. The last byte is then zero, so the loop removes nothing, and decoding fails at the first byte, 0xFF.

I want one step between reading the file and decoding it, which returns just the digits. It checks for the three byte-order marks, converts UTF-16 with plataforma::DeUtf16 from the Codificacao header, which this source already includes, and then cuts spaces, tabs and line endings from both ends. For the first file this leaves 64 digits, and lidos comes out as 32. For the second file, the 132 bytes after the mark become 66 characters, and cutting the CR LF leaves the same 64 digits. Both give the original key.

The tempting shortcut is to give sodium_hex2bin an ignore list of blanks. I decide against it because the list applies throughout the input, so a key broken in the middle by a space or a line break would start to load. The header promises a key on one line, and a break inside the digits is a sign of damage that should still be reported. An ignore list would not be a proper way to read UTF-16 either. Cutting only at the ends keeps the decoder as strict about the digits as it is now.

I recognise UTF-16 only by its mark and do not guess from zero bytes. Without a mark the text is taken as it stands, so the files that load today follow the same path as before: the new set of blanks contains the three characters that the loop removes, plus the tab. A file with nothing but blanks gives an empty string, lidos stays 0, and a request for 32 or 64 bytes still ends in the same exception. If the UTF-16 text is damaged, DeUtf16 puts "?" in place of the invalid sequences, and the decoder rejects that character.

The checks on length stay where they are. Too many digits still overflow the size given to sodium_hex2bin, and too few are still caught by comparing lidos with bytes. The existing test that reads a public key file as a 64-byte key and expects std::runtime_error therefore keeps its meaning. The message texts do not change, and neither does the signature of LeChave, so the update routine, which asks for 32 bytes, needs no change.

A test should take one generated public key, write its digits in several forms with plataforma::GravaArquivo, and expect LeChave to return the same 32 bytes each time. The forms are UTF-8 with a mark, both UTF-16 byte orders with a mark, a trailing tab, and leading spaces or an empty first line. It should also pin down the refusals: a space between two digits, a letter outside the hexadecimal range, and a marked file that is one pair of digits short must each throw std::runtime_error.

@@ -3,7 +3,8 @@
  * Signing and checking both build the signed message through the same helper, so the two sides
  * agree only as long as its layout stays unchanged. Signing appends the signature and a marker to
  * the executable; checking looks for the marker first, then cuts the blob at fixed distances from
- * its end. Keys are raw bytes in memory and hexadecimal on disk.
+ * its end. Keys are raw bytes in memory and hexadecimal on disk; a key file still loads after a
+ * text editor has saved it again with a byte-order mark or with blanks around the digits.
  */
 #include "AssinaturaAtualizacao.h"
 
@@ -19,6 +20,14 @@
 // Counted in the trailer length, and the last bytes of each signed blob. Changing it makes blobs
 // signed earlier be refused.
 constexpr std::string_view Marca = "RPLSIG01";
+
+// Byte-order marks that text editors and shells put before the digits of a key file.
+constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16Little = "\xFF\xFE";
+constexpr std::string_view BomUtf16Big = "\xFE\xFF";
+
+// What may stand before and after the digits of a key file without being part of the key.
+constexpr std::string_view Brancos = " \t\r\n";
 
 // sodium_init returns 1 when the library is already initialised and a negative value only on
 // failure, so each operation can call this again at no risk.
@@ -39,6 +48,30 @@
     m += '\0';
     m += executavel;
     return m;
+}
+
+bool ComecaCom(std::string_view texto, std::string_view prefixo) {
+    return texto.substr(0, prefixo.size()) == prefixo;
+}
+
+// The digits in a key file's bytes, without byte-order mark and without the blanks around them.
+// UTF-16 is recognised by its mark only. Blanks between digits stay, so that decoding refuses
+// a key that was broken in the middle.
+std::string DigitosDaChave(std::string_view bytes) {
+    std::string texto;
+    if (ComecaCom(bytes, BomUtf16Little))
+        texto = plataforma::DeUtf16(bytes.substr(BomUtf16Little.size()),
+                                    plataforma::OrdemBytes::Little);
+    else if (ComecaCom(bytes, BomUtf16Big))
+        texto = plataforma::DeUtf16(bytes.substr(BomUtf16Big.size()), plataforma::OrdemBytes::Big);
+    else if (ComecaCom(bytes, BomUtf8))
+        texto = bytes.substr(BomUtf8.size());
+    else
+        texto = bytes;
+    const auto inicio = texto.find_first_not_of(Brancos);
+    if (inicio == std::string::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(Brancos) - inicio + 1);
 }
 
 // Borrows the string's buffer, so the pointer holds only while `s` lives and is not resized.
@@ -119,17 +152,15 @@
     auto texto = plataforma::LeArquivo(arquivo);
     if (!texto)
         throw std::runtime_error("No key file " + plataforma::TextoDeCaminho(arquivo));
-    // With no ignore list and no end pointer, sodium_hex2bin rejects input that has anything after
-    // the digits, so the line ending must go first.
-    while (!texto->empty() &&
-           (texto->back() == '\n' || texto->back() == '\r' || texto->back() == ' '))
-        texto->pop_back();
+    // With no ignore list and no end pointer, sodium_hex2bin rejects input that has anything
+    // besides the digits, so a byte-order mark and the blanks around them must go first.
+    const auto digitos = DigitosDaChave(*texto);
     std::string chave(bytes, '\0');
     std::size_t lidos = 0;
     // Too many digits overflow the buffer size given and fail the call; too few decode without
     // error and are caught by `lidos`. A 32-byte key read as a 64-byte one stops there.
-    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(chave.data()), chave.size(), texto->data(),
-                       texto->size(), nullptr, &lidos, nullptr) != 0 ||
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(chave.data()), chave.size(), digitos.data(),
+                       digitos.size(), nullptr, &lidos, nullptr) != 0 ||
         lidos != bytes)
         throw std::runtime_error(plataforma::TextoDeCaminho(arquivo) + " does not hold a key");
     return chave;
